The problem tests try the analysis options at one setting only, so the other settings could break without notice. Clean files are analysed only with decoding. Nothing checks that an analysis without decoding leaves out decode problems, or that a walk not asked for problems names none. The search for the tags at the end of a file always runs with a floor of zero, and the problem list is never tried with a limit of the caller's choosing or exactly full. Please cover these settings with checks that hold for the program as it stands, and keep the present checks.

The analysis has a handful of options that callers choose: whether to decode, whether to scan for problems, where the audio starts when the trailing tags are measured, and how many problems a list keeps. The tests here exercise each of them mostly at one value. That proves the main path, but it says little about what an option switches off or limits. I want the other value of each option pinned down as well, using only promises the program already makes.

The clean sample test shows the pattern best. It calls AnalyseMp3 with true as the second argument and expects failure 0 and no problems. The plain call, without decoding, is never made on those files in this test. Decoding is documented as an addition to the ordinary walk, so a clean file has to come out clean both ways. The record and the unrounded play time come from the walk, and I expect them to be identical in both calls.

I therefore keep the decoded analysis and its two checks as they are, write the file once, and analyse the same path a second time with the default argument. The second result gets the same two checks, plus a comparison of info and playSeconds with the decoded one. Leaving the argument out, instead of passing false, also pins the default. If the default ever became true, the clean files would not show it, but the damaged files would.

That is the second gap. SampleFile has a deep flag for damage that only the decoding check can find, and Kind::kDecode is documented as belonging to that check alone. A small test over the damaged files with that flag can analyse them without decoding and expect the file's listed kinds minus kDecode. For a file that expects only kDecode, the expected set is empty, so a decode problem that leaked into the ordinary analysis would fail at once.

I compare sets of kinds there and not offsets, because the question is which problems are named at all. I also count the files the loop really examines and require more than zero. Without that, a sample set that lost its flagged files would let the test pass without checking anything. The sample set promises one file per kind of damage, so at least one such file should exist.

The scan option has a similar hole. ProblemScanChangesNoRecord walks each file with ProblemScan::kSkip and again with the scan, and it compares info, failure and playSeconds. It never looks at plain.problems. A walk that ignored kSkip and always collected problems would pass all three comparisons, although the outcome's problems are meant to be filled only when asked for.

The three comparisons and the missing fourth belong together, so I move them into one helper, ExpectOnlyTheScanNamesProblems, which takes the bytes of a stream. The sample test then calls it for each clean and damaged file. Writing the fourth check directly into the loop would be shorter, but the table of small streams in TextsNameCountsAndPlaces is a good second user. Its rows already name one exact problem each, so for every row the scan is known to have something to report.

One row shows the difference. Its stream ends with a sync in the last three bytes of a tag, and its expected problem is "the file ends with the start of a frame header" at end + 125. Today only the scanning walk sees that stream in this table. With the helper, the same bytes are also walked with kSkip, which must return an empty problem list and the same failure code, record and play time as the scanning walk. That is useful because the comment on the row says the walk fails there.

AudioEnd takes a floor, which is where the audio starts, and promises never to return less. Both present calls in the tag loop pass 0. The second one cuts the audio off, so that the tag starts at offset 0 and the floor is met exactly, but a floor other than zero is never passed. An implementation that ignored the argument and always used zero would satisfy both lines.

For every row of tags I add three floors on the whole byte string. With the floor at the start of the tags, the result must be that start. With the floor at the very end, the result can only be the end, since nothing lies beyond it. With the floor one byte into the tags, I only require a result between the floor and the end. The contract does not say whether a tag cut by the floor is refused whole or clamped, and a test should not settle that by accident.

Stacked tags allow a sharper check, so they get a test of their own. The bytes are audio, then an APEv2 footer, then an ID3v1 tag. A floor of 0 and a floor at the APEv2 footer must both give the start of the footer. A floor at the ID3v1 tag must give the start of the ID3v1 tag, because that tag may start at the floor, but the footer lies before it. A search that dropped its floor would return the smaller offset in the last case.

ProblemList is checked with one overfull list, whose last entry reads "and 1,134 more problems". The boundary just below that is open: a list holding exactly its limit should have no closing entry. I fill a default list with 100 problems and expect 100 entries, the last one being the real problem at offset 99. A comparison that was off by one would either drop that problem into a summary or add an empty summary. The same test checks empty() before and after the additions.

The constructor's limit deserves a case of its own. With a limit of 2, I add zeros at 50, crc at 10, truncated at 30 and junk at 5, in that order. The result must be crc at 10, zeros at 50, and then a truncated entry at 30 that says "and 2 more problems". The mixed kinds matter, because the present overfull list expects kJunk for its closing entry, and kJunk is also the initial kind of the stored entry. A closing entry that never took over the kind would go unnoticed there. The offsets show that the closing entry comes last even though 30 sorts before 50, and that it describes the first problem left out by order of adding, not the one with the smallest offset.

I avoid leaving out exactly one problem, since the singular wording is not something I want to fix in a test. Nothing here needs a new include or a change outside the tests. The extra cost is a few more analyses of small sample files, without a decoding pass even for the flagged ones. The opening comment should also mention the options, because it describes the tests purely in terms of clean and damaged files.

@@ -1,5 +1,7 @@
 // The problems named by the analysis: none for clean encoder output, the
-// right kind at the right offset for each kind of damage.
+// right kind at the right offset for each kind of damage. Also what the
+// options change: the problem scan, the deep check, the floor of the audio's
+// end and the limit of the problem list.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,31 @@
   return WalkFrames({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, scan);
 }
 
+// The walk gives the same record with the problem scan and without it, and
+// without it names no problem.
+void ExpectOnlyTheScanNamesProblems(const std::string& stream) {
+  const WalkOutcome plain = Walk(stream, ProblemScan::kSkip);
+  const WalkOutcome scanned = Walk(stream);
+  EXPECT_EQ(plain.problems, std::vector<Problem>{});
+  EXPECT_EQ(scanned.info, plain.info);
+  EXPECT_EQ(scanned.failure, plain.failure);
+  EXPECT_EQ(scanned.playSeconds, plain.playSeconds);
+}
+
 TEST(SampleSetTest, CleanEncoderOutputHasNoProblemsEvenDecoded) {
   test::TempDir dir;
   for (const test::SampleFile& file : test::CleanSet()) {
     SCOPED_TRACE(file.name);
-    const Mp3Analysis analysis = AnalyseMp3(dir.WriteFile(file.name, file.bytes), true);
+    const std::string path = dir.WriteFile(file.name, file.bytes);
+    const Mp3Analysis analysis = AnalyseMp3(path, true);
     EXPECT_EQ(analysis.failure, 0);
     EXPECT_EQ(analysis.problems, std::vector<Problem>{});
+    // Not decoded, the file is as clean and its record the same.
+    const Mp3Analysis quick = AnalyseMp3(path);
+    EXPECT_EQ(quick.failure, 0);
+    EXPECT_EQ(quick.problems, std::vector<Problem>{});
+    EXPECT_EQ(quick.info, analysis.info);
+    EXPECT_EQ(quick.playSeconds, analysis.playSeconds);
   }
 }
 
@@ -63,17 +83,31 @@
   }
 }
 
-// The problem scan leaves the walk's record exactly as it was.
+// Without the deep check, a file that needs it shows its other problems only.
+TEST(SampleSetTest, DecodeProblemsNeedTheDeepCheck) {
+  test::TempDir dir;
+  int checked = 0;
+  for (const test::SampleFile& file : test::DamagedSet()) {
+    if (!file.deep) continue;
+    ++checked;
+    SCOPED_TRACE(file.name);
+    const Mp3Analysis quick = AnalyseMp3(dir.WriteFile(file.name, file.bytes));
+    std::set<Kind> expected;
+    for (const test::ExpectedProblem& e : file.expected) expected.insert(e.kind);
+    expected.erase(Kind::kDecode);
+    EXPECT_EQ(KindsOf(quick.problems), expected) << testing::PrintToString(quick.problems);
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The problem scan leaves the walk's record exactly as it was, and a walk
+// without it names nothing.
 TEST(SampleSetTest, ProblemScanChangesNoRecord) {
   std::vector<test::SampleFile> files = test::CleanSet();
   for (test::SampleFile& file : test::DamagedSet()) files.push_back(std::move(file));
   for (const test::SampleFile& file : files) {
     SCOPED_TRACE(file.name);
-    const WalkOutcome plain = Walk(file.bytes, ProblemScan::kSkip);
-    const WalkOutcome scanned = Walk(file.bytes);
-    EXPECT_EQ(scanned.info, plain.info);
-    EXPECT_EQ(scanned.failure, plain.failure);
-    EXPECT_EQ(scanned.playSeconds, plain.playSeconds);
+    ExpectOnlyTheScanNamesProblems(file.bytes);
   }
 }
 
@@ -107,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.detail);
     EXPECT_EQ(Walk(c.bytes).problems, std::vector<Problem>{c.expected});
+    ExpectOnlyTheScanNamesProblems(c.bytes);
   }
 }
 
@@ -193,7 +228,28 @@
     EXPECT_EQ(AudioEnd(span, 0), static_cast<std::int64_t>(audio.size())) << c.name;
     // A tag that starts where the audio starts is taken too.
     EXPECT_EQ(AudioEnd(span.subspan(audio.size()), 0), 0) << c.name;
-  }
+    // So it is with a floor further in; the result is never below the floor.
+    const auto start = static_cast<std::int64_t>(audio.size());
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(AudioEnd(span, start), start) << c.name;
+    EXPECT_GE(AudioEnd(span, start + 1), start + 1) << c.name;
+    EXPECT_LE(AudioEnd(span, start + 1), end) << c.name;
+    EXPECT_EQ(AudioEnd(span, end), end) << c.name;
+  }
+}
+
+// Of two tags, the one before the floor is left alone.
+TEST(AudioEndTest, TheFloorStopsTheSearchBetweenTags) {
+  const std::string audio = test::CbrStream(128, 4);
+  const std::string ape = ApeBlock(32, 0);
+  const std::string bytes = audio + ape + test::Id3v1Tag("Song");
+  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  const auto ape_start = static_cast<std::int64_t>(audio.size());
+  const auto id3v1_start = static_cast<std::int64_t>(audio.size() + ape.size());
+  EXPECT_EQ(AudioEnd(span, 0), ape_start);
+  EXPECT_EQ(AudioEnd(span, ape_start), ape_start);
+  EXPECT_EQ(AudioEnd(span, id3v1_start), id3v1_start);
 }
 
 TEST(ProblemListTest, KeepsTheFirstHundredAndCountsTheRest) {
@@ -205,5 +261,28 @@
   EXPECT_EQ(problems.back(), (Problem{Kind::kJunk, 900, "and 1,134 more problems"}));
 }
 
+TEST(ProblemListTest, AFullListHasNoClosingEntry) {
+  ProblemList list;
+  EXPECT_TRUE(list.empty());
+  for (int i = 0; i < 100; ++i) list.Add(Kind::kJunk, i, "gap");
+  EXPECT_FALSE(list.empty());
+  const std::vector<Problem> problems = list.Take();
+  ASSERT_EQ(problems.size(), 100u);
+  EXPECT_EQ(problems.back(), (Problem{Kind::kJunk, 99, "gap"}));
+}
+
+// The closing entry has the kind and offset of the first problem left out.
+TEST(ProblemListTest, KeepsAsManyAsItsLimit) {
+  ProblemList list(2);
+  list.Add(Kind::kZeros, 50, "zeros");
+  list.Add(Kind::kCrc, 10, "crc");
+  list.Add(Kind::kTruncated, 30, "cut");
+  list.Add(Kind::kJunk, 5, "gap");
+  const std::vector<Problem> expected = {{Kind::kCrc, 10, "crc"},
+                                         {Kind::kZeros, 50, "zeros"},
+                                         {Kind::kTruncated, 30, "and 2 more problems"}};
+  EXPECT_EQ(list.Take(), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
